When one of the record text tests fails, the output often does not say what went wrong. A wrong cost prints as the raw bytes of a struct, a leaked block shows only in one total, a wrong text is not tied to its field, and several comparisons share one true-or-false check. Make the failure output readable: costs in words, the waypoint and the step named, freeing checked record by record, copied texts tied to their fields, and each comparison reported on its own. What is checked today must stay checked.

I start with what these tests say when they fail, because that text is the only interface they have. The checks themselves are sound, but several of them throw away the information that a reader needs. Someone who breaks the cost bound or a copy rule should be able to tell from the output which waypoint, which step and which field is concerned.

The clearest case is Cost. It has a defaulted equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Suppose that kHeapPerBlock is 0 and that copying a full waypoint makes one unwanted heap allocation. The expected value is then {0, 1} and the actual value is {1, 1}. With an 8-byte long, the present output shows two 16-byte objects in hexadecimal, and the reader has to know the member order and the byte order to decode them.

I give Cost a stream operator as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, so no check has to change in order to use it. The same failure then reads "heap allocations: 1, record blocks: 1" against "heap allocations: 0, record blocks: 1". I put the label before the number because that avoids singular and plural forms. The operator needs std::ostream to be complete, so I include the ostream header directly rather than rely on another header to bring it in.

An alternative is to compare allocations and blocks in two separate checks. That would double the number of checks for each step, and each step would have to run once into a local variable first. Printing the pair keeps the two numbers together, which also helps with the diagnosis: an extra allocation with an extra block means something different from an extra allocation alone.

The cost rows are labelled with row.wpt today. For the full waypoint that is a long run of markup, and all three steps carry the same label. I give each row a short description and put it in a SCOPED_TRACE, so that every failure in the iteration carries it. The message of each check is then free to name the step: parsing, copying, or moving out and back.

One thing to watch is that these tests count allocations, and a trace may allocate. The trace is created at the top of the iteration, before any call to CostOf, and the streamed messages stand outside the lambdas. CostOf probably reads its counters immediately around the step, so none of this text should enter a measured cost. The calls inside the lambdas that parse, copy and move stay as they are.

The end of that test has a different weakness. It clears the vector and compares the number of blocks in use with blocks - 4. If one record fails to give its block back, the total is one too high, and nothing tells whether the parsed record or its copy is at fault, or which waypoint it came from.

I therefore free the records one at a time from the back. Each row puts a parsed record into the vector and then a copy of it, so walking the rows backwards meets the copy first and the parsed record second. Each pop_back must change the number of blocks by -rows[i].blocks, which is 0 for both records of the empty waypoint and -1 for the other four. I compare only the blocks member here, because the present check says nothing about heap allocations while freeing, and I do not want to add a demand on the pool's internals. The total of four remains as the last check.

The test of copied texts collects five RecordText values and compares them as a vector of strings. A mismatch prints both vectors but no element position, and the reader must find the differing element and match its position against the list of pointers further up. Two of the five come from lat_minutes of different records, which makes the mapping easy to get wrong. If the constant "00.000" came back empty, the present output would show an empty string at index 3 of one vector, without any field name.

I keep the name, the copied text and the expected text together in a small local struct. The same failure then shows an empty string against "00.000", with the message "lat_minutes without coordinates". A second list of names beside the vector would also work, but it would have to be kept in the same order by hand, which is the awkwardness that I want to remove. The RecordText member is still copied from the field while the record is alive and read after the record has gone, so the lifetime rule is tested as before. The header says that a text from a block becomes a shared copy in that case, and that is what this test relies on.

Below that, two whole records are compared as one joined string. I keep the join, because it also exercises the concatenation operators that the header declares for RecordText, and replacing it with comparisons of single fields would lose that use. Instead I put the field names into the separators. The present expected text "GC1A|50.12345|30.000|12345|x|" becomes "GC1A|lat 50.12345|lon_minutes 30.000|file 12345|logs x|desc ", which contains the same values in the same order. The message also says whether the failing record was copy-constructed or copy-assigned, since those are separate functions in CacheRecord. The comment that a parse keeps the file becomes the message of its check.

In the last test, one EXPECT_TRUE joins a less-than, a greater-than and a not-equal comparison of record.name. When it fails, it prints false, and neither the culprit nor the value of the field is visible. With the name "1AB", a broken ordering against "1B" would look exactly like a broken ordering against "1A". As EXPECT_LT, EXPECT_GT and EXPECT_NE, each comparison reports separately and prints the field. The operands and their types stay the same, so the same RecordText operators are still chosen.

The check of the empty texts is split in the same way, so that a default-constructed RecordText and one built from an empty literal fail independently. The three assignment results above it get short messages as well, because the assignments stand together before the checks, and a reader would otherwise have to pair them up.

These tests need no test of their own, but the new text deserves one manual look: altering an expected cost locally and reading the output would confirm that the stream operator is picked up and that the trace names the waypoint. The sanitizer build matters too, since kHeapPerBlock is different there. The expected costs still use that constant, so both builds should behave as they do now. What callers of CacheRecord and RecordText get is not affected, because only the test program changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,11 @@
   long allocations = 0;
   long blocks = 0;
   bool operator==(const Cost&) const = default;
+  // What a failed check prints, in place of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << "heap allocations: " << cost.allocations
+               << ", record blocks: " << cost.blocks;
+  }
 };
 template <typename Step>
 Cost CostOf(Step step) {
@@ -69,60 +75,82 @@
   std::vector<CacheRecord> records;
   records.reserve(8);
   const struct {
+    const char* what;
     std::string wpt;
     long blocks;
-  } rows[] = {{"<wpt></wpt>", 0}, {"<wpt lat=\"1\">", 1}, {kFullWpt, 1}};
+  } rows[] = {{"an empty waypoint", "<wpt></wpt>", 0},
+              {"a waypoint with a latitude alone", "<wpt lat=\"1\">", 1},
+              {"a full waypoint", kFullWpt, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const Cost block{kHeapPerBlock * row.blocks, row.blocks};
     EXPECT_EQ(CostOf([&] {
                 records.emplace_back(row.wpt);
                 records.back().file = file;
               }),
               block)
-        << row.wpt;
+        << "parsing it and setting its file";
     EXPECT_EQ(CostOf([&] { records.push_back(records.back()); }), block)
-        << row.wpt;
+        << "copying it";
     EXPECT_EQ(CostOf([&] {
                 CacheRecord moved = std::move(records.back());
                 records.back() = std::move(moved);
               }),
               Cost{})
-        << row.wpt;
+        << "moving it out and back";
   }
   const long blocks = static_cast<long>(RecordBlocksInUse());
-  records.clear();
-  EXPECT_EQ(static_cast<long>(RecordBlocksInUse()), blocks - 4);
+  // Freed one by one from the back, so that a leak names its record: each
+  // row left the parsed record and, behind it, the copy.
+  for (size_t i = std::size(rows); i-- > 0;) {
+    SCOPED_TRACE(rows[i].what);
+    for (const char* which : {"copied", "parsed"}) {
+      EXPECT_EQ(CostOf([&] { records.pop_back(); }).blocks, -rows[i].blocks)
+          << "freeing the " << which << " record";
+    }
+  }
+  EXPECT_EQ(static_cast<long>(RecordBlocksInUse()), blocks - 4)
+      << "the four records with texts held one block each";
 }
 
 // Every text of a record outlives it in a copy of the record or of the
 // field, whether it lives in the block, is shared or is a constant; and a
 // copied record owns its own block.
 TEST(RecordText, CopiesOutliveTheRecordTheyCameFrom) {
-  std::vector<RecordText> fields;
+  struct Field {
+    const char* what;
+    RecordText copy;
+    const char* expected;
+  };
+  std::vector<Field> fields;
   std::vector<CacheRecord> copies;
   {
     CacheRecord record(kFullWpt);
     record.file = "12345";
     record.desc = record.desc.substr(0, 0);  // empty again
     CacheRecord no_coordinates("<wpt>");
-    for (const RecordText* text :
-         {&record.name, &record.lat_minutes, &record.file,
-          &no_coordinates.lat_minutes, &record.desc}) {
-      fields.push_back(*text);
-    }
+    fields.push_back({"name", record.name, "GC1A"});
+    fields.push_back({"lat_minutes", record.lat_minutes, "07.407"});
+    fields.push_back({"file", record.file, "12345"});
+    fields.push_back({"lat_minutes without coordinates",
+                      no_coordinates.lat_minutes, "00.000"});
+    fields.push_back({"desc, emptied", record.desc, ""});
     copies.push_back(record);
     copies.emplace_back();
     copies.back() = record;
     record.Parse("<wpt><name>GC2</name>");
-    EXPECT_EQ(record.file, "12345");  // a parse keeps the file
+    EXPECT_EQ(record.file, "12345") << "a parse keeps the file";
   }
-  std::vector<std::string> texts(fields.begin(), fields.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"GC1A", "07.407", "12345",
-                                             "00.000", ""}));
+  for (const Field& field : fields) {
+    EXPECT_EQ(std::string(field.copy), field.expected) << field.what;
+  }
   for (const CacheRecord& copy : copies) {
-    EXPECT_EQ(copy.name + "|" + copy.lat + "|" + copy.lon_minutes + "|" +
-                  copy.file + "|" + copy.logs + "|" + copy.desc,
-              "GC1A|50.12345|30.000|12345|x|");
+    EXPECT_EQ(copy.name + "|lat " + copy.lat + "|lon_minutes " +
+                  copy.lon_minutes + "|file " + copy.file + "|logs " +
+                  copy.logs + "|desc " + copy.desc,
+              "GC1A|lat 50.12345|lon_minutes 30.000|file 12345|logs x|desc ")
+        << (&copy == &copies.front() ? "the copy-constructed record"
+                                     : "the copy-assigned record");
   }
 }
 
@@ -134,12 +162,15 @@
   record.type = record.type.substr(0, 5);
   record.name = std::string(record.name) + "B";
   record.name = record.name.substr(2);
-  EXPECT_EQ(record.urlname, "T");
-  EXPECT_EQ(record.type, std::string("Multi"));
-  EXPECT_EQ("1AB", record.name);
-  EXPECT_TRUE(record.name < "1B" && record.name > "1A" && record.name != "");
+  EXPECT_EQ(record.urlname, "T") << "assigned from the field itself";
+  EXPECT_EQ(record.type, std::string("Multi")) << "assigned its first 5 bytes";
+  EXPECT_EQ("1AB", record.name) << "grown by one byte, then cut by two";
+  EXPECT_LT(record.name, "1B");
+  EXPECT_GT(record.name, "1A");
+  EXPECT_NE(record.name, "");
   EXPECT_EQ(record.type.find('t'), 3u);
-  EXPECT_TRUE(RecordText().empty() && RecordText("").data()[0] == '\0');
+  EXPECT_TRUE(RecordText().empty());
+  EXPECT_EQ(RecordText("").data()[0], '\0');
 }
 
 }  // namespace
